The tests for the three functions that write a double as text repeat the same comparison loop. They also repeat the rows for infinity and NaN, and those copies have drifted: the plain-decimal table has no positive infinity and the whole-number table has no negative infinity. The round-trip test dereferences a parse result without checking it, and its trace shows only one of the two texts it reads back. Please remove the repetition, cover both infinities and NaN for all three functions, keep every existing check, and make a failure name the function and the text concerned.

Three tests each contain the same loop: it walks over `cases`, opens a `SCOPED_TRACE` with `c.expected` and compares one function's result with `c.expected`. The only difference between the three loops is the function they call, namely `doubleToText`, `toPlainDecimalText` or `wholeNumberText`. Any improvement to the trace or the comparison therefore has to be made three times.

The rows just above those loops are a second kind of repetition, and here the copies no longer match. The `doubleToText` table ends with `kInf`, `-kInf` and `kNaN`. The `toPlainDecimalText` table ends with `kNaN` and `-kInf`, and the `wholeNumberText` table ends with `kInf` and `kNaN`. Nobody reading those tables can tell whether the missing infinity is deliberate.

I know from the header that it is not a difference in behaviour. `toPlainDecimalText` is documented to treat non-finite values as `doubleToText` does, and `wholeNumberText` gives the `doubleToText` form for anything that is not integral. All three functions therefore owe the same three texts: "Infinity", "-Infinity" and "NaN". One shared table states that rule directly, and it closes both gaps without copying more rows.

The round-trip test has a related problem. It writes the same nested expression twice, once per function, and each copy applies `*` to the result of `textToDouble` straight away. That function returns a `std::optional<double>`, which is empty when the text is not a number. If a writer ever produced a text that the parser rejects, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare garbage where it should fail cleanly.

Its trace is also misleading. It always shows `doubleToText(value)`, even when the failing line is the one for `toPlainDecimalText`. For 1e21 the trace says "1e+21", while the text that `toPlainDecimalText` writes and the test reads back is "1000000000000000000000". Someone investigating a failure would start from a text that was never parsed in the failing check.

My plan is to describe a function under test as a small value, `TextFunction`, which holds its name and a pointer to it. There is one constant for each of the three functions. `expectTexts` takes such a value and a table and runs the loop once for all callers, while `expectReadsBack` takes such a value and a double and does the round trip. The pointer type fits because each of the three functions takes one `double` and returns a `std::string`.

I could pass a bare function pointer and leave the name out. That would be enough for the three existing tests, because each test name already identifies its function. In the shared non-finite test, however, the three calls would report the same line inside the helper and the same expected text, so a failure would not say which function is wrong. A macro could derive the name from its argument, but a typed function is easier to read and to step through.

I also consider merging the three tables into one with a column per function, and I decide against it. Most rows exist to fix a boundary that matters to one function, such as 2^63 for `wholeNumberText`. Putting them all in one table would force me to invent many expectations and would separate the rows from the comments that explain them. Of the values that appear in more than one table, only the non-finite ones have the same text in all three functions, so only they move.

`expectTexts` is a template on the array size and takes the table by reference. The tests can then keep their `const TextCase cases[]` declarations exactly as they are, and the range-based loop still works on a real array. It opens one trace with the function's name and, inside the loop, one with the expected text. Since the comparison now sits on a single line shared by all tables, those two traces are what identify the failing row.

As a concrete case, take negative infinity with `wholeNumberText`. Under the present lines no row asks for it, so the test would pass whatever text came back. Under the new lines the shared table passes `-kInf` through `kWholeNumberText` and expects "-Infinity". In the same way `kInf` goes through `kToPlainDecimalText` and expects "Infinity". The finite rows keep their values and their expected texts.

For the round trip, take -0.0. The present code parses the text from each function and compares bytes through `sameBits`, because `==` would accept 0.0 as well. The new helper keeps that byte comparison and its explanation, so a lost sign still fails. `sameBits` would have only one caller left, so I put its `memcmp` directly into `expectReadsBack`. The helper asserts `has_value()` first, which means that an unreadable text ends that one check with an ordinary failure before anything is dereferenced.

`ASSERT_TRUE` returns only from the function that contains it. Inside a void helper this means that a rejected text for one value does not stop the loop, and the remaining values are still tried with both functions. That suits a table-style test, where seeing every bad value at once is more useful than seeing only the first. `expectReadsBack` also stores the text in a local variable, so the trace and the parser are given the same string.

I leave `wholeNumberText` out of the round trip on purpose. It writes "0" for -0.0, so that value cannot come back with its sign, and the header makes no promise about reading its text back. The separate check of 1e300 also stays where it is, since its expected text is built with a repeated character and does not gain from the table. No new include is needed, because `textToDouble` and its optional result come from the header already in use, and `memcmp` is already called here.

@@ -22,6 +22,27 @@
     double value;
     std::string expected;
 };
+
+// A function under test together with the name that a failure shows for it.
+struct TextFunction {
+    const char* name;
+    std::string (*textOf)(double);
+};
+
+constexpr TextFunction kDoubleToText{"doubleToText", doubleToText};
+constexpr TextFunction kToPlainDecimalText{"toPlainDecimalText", toPlainDecimalText};
+constexpr TextFunction kWholeNumberText{"wholeNumberText", wholeNumberText};
+
+// Compares what one function writes with every row of a table. All tables share the line of the
+// comparison, so the traces name the function and the row.
+template <std::size_t N>
+void expectTexts(const TextFunction& function, const TextCase (&cases)[N]) {
+    SCOPED_TRACE(function.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(function.textOf(c.value), c.expected);
+    }
+}
 
 // The rows fix both limits of plain notation. 1e-6 is still written as 0.000001 but 9.99e-7 takes
 // an exponent, and 999999999999999900000.0 is plain while 1e21 becomes 1e+21. Whole numbers in
@@ -48,14 +69,8 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {-1.5e300, "-1.5e+300"},
-        {kInf, "Infinity"},
-        {-kInf, "-Infinity"},
-        {kNaN, "NaN"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(doubleToText(c.value), c.expected);
-    }
+    expectTexts(kDoubleToText, cases);
 }
 
 // Uses zeros where doubleToText() would use an exponent: 1.5e-7 becomes 0.00000015. Negative zero
@@ -68,13 +83,8 @@
         {-0.0, "-0"},
         {12.5, "12.5"},
         {-2.5e-10, "-0.00000000025"},
-        {kNaN, "NaN"},
-        {-kInf, "-Infinity"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(toPlainDecimalText(c.value), c.expected);
-    }
+    expectTexts(kToPlainDecimalText, cases);
 }
 
 // Negative zero loses its sign here. Whole values inside the signed 64-bit range show their exact
@@ -94,20 +104,34 @@
         {1e21, "1000000000000000000000"},
         {2.5, "2.5"},
         {1e-7, "1e-7"},
-        {kInf, "Infinity"},
-        {kNaN, "NaN"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(wholeNumberText(c.value), c.expected);
-    }
+    expectTexts(kWholeNumberText, cases);
     // Whole numbers stay free of an exponent far beyond 1e21: a 1 followed by 300 zeros.
     EXPECT_EQ(wholeNumberText(1e300), "1" + std::string(300, '0'));
 }
 
-// Compares the bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The functions differ only in how they write digits. Values without digits have one text in all
+// three, so they share one table.
+TEST(NumberTexts, NonFiniteValuesHaveTheSameTextInAllThreeFunctions) {
+    const TextCase cases[] = {
+        {kInf, "Infinity"},
+        {-kInf, "-Infinity"},
+        {kNaN, "NaN"},
+    };
+    expectTexts(kDoubleToText, cases);
+    expectTexts(kToPlainDecimalText, cases);
+    expectTexts(kWholeNumberText, cases);
+}
+
+// Writes `value` with one function and reads the text back. Compares the bytes because == treats
+// -0.0 and 0.0 as equal and would miss a lost sign.
+void expectReadsBack(const TextFunction& function, double value) {
+    const std::string text = function.textOf(value);
+    SCOPED_TRACE(function.name);
+    SCOPED_TRACE(text);
+    const auto readBack = textToDouble(text);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(std::memcmp(&*readBack, &value, sizeof value), 0);
 }
 
 TEST(NumberTexts, ShortestTextsReadBackToTheSameDouble) {
@@ -129,9 +153,8 @@
                              -7e-7,
                              4.35};
     for (double value : values) {
-        SCOPED_TRACE(doubleToText(value));
-        EXPECT_TRUE(sameBits(*textToDouble(doubleToText(value)), value));
-        EXPECT_TRUE(sameBits(*textToDouble(toPlainDecimalText(value)), value));
+        expectReadsBack(kDoubleToText, value);
+        expectReadsBack(kToPlainDecimalText, value);
     }
 }
 
